validate_for_gepa accepts a program whose target names the wrong module. As long as a target's candidate_field belongs to some mutable module, the check passes, even when the target's module_id is misspelt, belongs to a fixed module, or belongs to a module with a different field. The program then contradicts itself about what is being optimized, and the author gets no hint. Such a program should be refused with a container error that names the offending target module and, where the module exists, the field it does not declare as mutable. Consistent programs must still pass, and the existing message for an undeclared target field must stay.

The weakness is in how validate_for_gepa relates a target to the modules. It collects the candidate_field of each mutable module into one set, mutable_fields, and a target passes when its candidate_field is in that set. The set does not record which module contributed a field. The comment above the lookup says so openly: the link from target to module runs through candidate_field. A target's module_id appears in an error message there, but it is not compared with the modules' ids, so a target can name one module and carry the field of another.

Take a program with two modules: "planner", which is mutable with candidate_field "planner_prompt", and "judge", which is fixed. A target with module_id "judge" and candidate_field "planner_prompt" passes the target check today, because mutable_fields holds "planner_prompt". With the new check the same target gives a container error: /program target module "judge" does not declare candidate_field "planner_prompt" as mutable. A target with the misspelt module_id "plannr" and the same field also passes today. It will give: /program target module "plannr" is not declared in /program.modules.

To tell these cases apart I need the fields grouped by module, so the module loop also fills a map from module_id to its set of mutable fields. The entry is created before the loop skips fixed modules. A fixed module is therefore present with an empty set, and a target that names it is told that the field is not mutable there, instead of being told that the module does not exist. Those are different mistakes for the author to correct, so they deserve different messages.

I keep mutable_fields beside the map. It is still what the field lookup uses, and the file's opening comment says that the configured target list, the seed and the overlay schema are tested against it too. Deriving all of those answers from the map would mean searching every module's set for each name, without any gain. The other simple option is a map from field to a single module_id, but that breaks when two mutable modules share a field, because the second would overwrite the first and a correct target for the first would be refused. Grouping by module_id avoids that.

A repeated module_id needs a decision as well. The module loop does not refuse it today, and I do not want this fix to introduce that rule. Since the map entry is reused, two modules with the same id pool their fields, and a target that names this id passes when either of them declares its field. Ids are compared as stored, which is how fields are already treated: a stray blank makes a different name. The quoted form in the message makes such a blank visible.

The order of checks matters, because the function stops at the first fault. For each target I leave the existing mutable_fields lookup first and add the module check after it. A target whose field no mutable module declares therefore keeps its current message, whatever module it names. What can change is a program with several faults: a mismatched first target is now reported before an undeclared field in a second target, or before a fault in the configured target list.

The error is a container error, since the contradiction lies within /program and the run's configuration plays no part in it. That matches the contract of validate_for_gepa, which gives program defects as container errors. The caller-visible effect is that a container publishing a mismatched target is refused where it was accepted before. That is the intent, but the programs used in existing fixtures should be checked for targets whose module_id does not match. They are probably consistent already.

Tests should pin the two refusals with their kind and full message: an undeclared module, and a fixed module combined with another module's field. A third case should have two mutable modules with the targets' fields swapped, which is also refused. On the accepting side, I want two mutable modules that share one field, each named by its own target, and one module_id used twice with different fields. A target that has both an unknown module and an undeclared field should still give the undeclared field message.

@@ -4,8 +4,9 @@
  * members have defaults, so a program that was read without error may still be incomplete;
  * validate_for_gepa is the step that rejects it. That check first gathers the candidate fields of
  * the mutable modules into a set, then tests the targets, the configured target list, the seed and
- * the overlay schema against it. It stops at the first fault, so the order of the checks decides
- * which message a caller sees.
+ * the overlay schema against it. A target must also agree with the module it names, so the fields
+ * are kept by module as well. The check stops at the first fault, so the order of the checks
+ * decides which message a caller sees.
  */
 #include "platform/prompt_program.hpp"
 
@@ -23,6 +24,27 @@
 // Used for values quoted in error messages, where blanks at the edges of a rejected name would
 // otherwise be easy to miss.
 std::string as_debug(std::string_view text) { return text::quoted_literal(text); }
+
+// Mutable candidate fields by module_id. A fixed module has an entry without fields, which tells it
+// apart from a module that the program does not declare.
+using FieldsByModule = std::map<std::string, std::set<std::string>>;
+
+// Checks that the module a target names exists and is itself the one, or one of those, that
+// declares the target's field as mutable.
+Status check_target_module(const TargetModule& target, const FieldsByModule& fields_by_module) {
+  const auto declared = fields_by_module.find(target.module_id);
+  if (declared == fields_by_module.end()) {
+    return OptimizerError::container(
+        fmt::format("/program target module {} is not declared in /program.modules",
+                    as_debug(target.module_id)));
+  }
+  if (declared->second.count(target.candidate_field) == 0) {
+    return OptimizerError::container(
+        fmt::format("/program target module {} does not declare candidate_field {} as mutable",
+                    as_debug(target.module_id), as_debug(target.candidate_field)));
+  }
+  return {};
+}
 
 // The payload's flat object: every member a text.
 struct PayloadCodec {
@@ -212,20 +234,25 @@
     return OptimizerError::container("/program.target_modules must contain at least one target");
   }
 
-  // Fields as stored: a stray blank makes a different field.
+  // Fields and module ids as stored: a stray blank makes a different name.
   std::set<std::string> mutable_fields;
+  FieldsByModule fields_by_module;
   for (const auto& module : modules) {
     if (is_blank(module.module_id)) {
       return OptimizerError::container("/program.modules[].module_id is required");
     }
+    // Made for fixed modules too. Modules that share a module_id share the entry, so a target may
+    // name the field of any of them.
+    auto& module_fields = fields_by_module[module.module_id];
     // A fixed module needs a module_id but no candidate_field, and a field it does name stays out
-    // of the set.
+    // of both sets.
     if (!module.mutable_) continue;
     if (is_blank(module.candidate_field)) {
       return OptimizerError::container(fmt::format(
           "/program module {} is mutable but has no candidate_field", as_debug(module.module_id)));
     }
     mutable_fields.insert(module.candidate_field);
+    module_fields.insert(module.candidate_field);
   }
   // Reached with an empty set only when no module is mutable, since a mutable one with a blank
   // field has already returned above.
@@ -242,13 +269,14 @@
       return OptimizerError::container(fmt::format("/program target module {} has no candidate_field",
                                                    as_debug(target.module_id)));
     }
-    // The link from target to module runs through candidate_field, so a target whose field belongs
-    // only to fixed modules fails here.
+    // A target whose field belongs only to fixed modules fails here, whatever module it names.
     if (mutable_fields.count(target.candidate_field) == 0) {
       return OptimizerError::container(fmt::format(
           "/program target field {} is not declared as a mutable module candidate_field",
           as_debug(target.candidate_field)));
     }
+    // Some mutable module has the field; it must be the one that the target names.
+    QUARN_CHECK(check_target_module(target, fields_by_module));
   }
 
   // An empty list passes, as there is then no name to look up.
